Renders for the attribute models are supposed to keep held-out identities out of training sets, and renders of neighbouring seeds apart. Today neither is enforced. A set that starts among the training identities runs silently into the held-out ones if it is long enough, and a large enough render index reuses the render numbers of the next seed. A negative face count fails with an error about vector size. Such requests should be refused with std::invalid_argument and a message saying what is wrong and, for the first two, how many renders are possible. A whole set should be refused before any face is drawn. Valid requests must give the same renders as now.

render_attribute_face builds its person with make_identity(first_identity + n) and its picture from the render number seed * 1000003 + n. Both sums are taken as they come. The comment above the second one says that numbers of neighbouring seeds stay apart while n is below 1000003, but nothing holds n to that bound. The first sum has no remark at all, although identities from facesynth::kFirstHeldOutIdentity on are reserved for tests.

The identity sum is the more harmful of the two. If a training set reaches held-out people, a later evaluation measures the models on faces they have already learnt from, and the scores look better than they should. Nothing fails when that happens. As far as I know the program, far_train starts at identity 1 and far_eval at kFirstHeldOutIdentity, so both begin on the correct side. The danger lies in a different starting identity or a long set, and this code is the place that knows both the start and the index.

Take first_identity 999990 and count 20. At present the set is rendered without complaint: renders 0 to 9 show identities 999990 to 999999, and renders 10 to 19 show 1000000 to 1000009, which are held out. With the check, the last index is 19, its identity is 1000009, and the request is refused with a message saying that at most 10 renders fit from identity 999990. A count of 10 still passes, because its last identity is 999999.

For the render numbers, take seed 3 and n = 1000003. The present expression gives 3 * 1000003 + 1000003 = 4000012, which is exactly the number that seed 4 gives render 0. The identities and the values from draw differ, but whatever render_crop takes from the render number is shared, so two sets that should be independent are not. The new message names the render and the seed that already own the number. The bound becomes the constant kRendersPerSeed, so the multiplication and the check cannot drift apart.

I put both rules into one helper, check_render, in the anonymous namespace, and call it from both public render functions. Checking in render_attribute_face matters because callers loop over it directly, so a check in render_attribute_set alone would miss them. Checking in render_attribute_face alone is not enough either. A set would then allocate its vector and hand work to the threads before the first bad index is reached, and a long run would lose its time before failing.

The set needs just one call, for its last render. The index bound is a simple upper limit. For a start among the training identities, a larger n only brings the identity closer to the held-out ones, so if the last render passes, the earlier ones pass too. The index is tested first, which also keeps the identity sum far from overflow when the start is a training identity. A start that is already held out is subject to the index bound alone, since a set of held-out people is a legitimate request.

The count needs its own care because it is an int. A count of -1 becomes the largest size_t in the present cast, and the vector constructor then throws std::length_error, which says nothing about faces. It now gets std::invalid_argument with the count in the text. A count of 0 has no last render, so check_render is skipped and the result is an empty vector, as it is today. I considered clamping an overlong set instead of throwing, but a caller who asks for 20 faces and silently receives 10 would be left with another hidden error.

I do not enforce kMaxFaces here. That constant describes what a run may ask for, and the command-line tools probably apply it themselves. The limits in this code should be the ones that its own arithmetic depends on. Valid requests keep the same identity, the same draws and the same render number, since the check only reads its arguments and kRendersPerSeed has the value 1000003 that the expression uses now. Existing models and tests should therefore see identical pictures.

A test should pin down the edges on both sides. render_attribute_face(999999, 0, 3) succeeds and render_attribute_face(999999, 1, 3) throws std::invalid_argument. From kFirstHeldOutIdentity, n = 1000002 succeeds and n = 1000003 throws. For sets, a count of -1 throws, a count of 0 returns an empty vector, and a start of 999990 with a count of 20 throws. One more case should compare a short valid set with the single renders of the same indices.

@@ -2,15 +2,44 @@
  * Renders faces for the attribute models and turns the renderer's own values into labels. Each
  * random choice made here hashes the seed, the render's index and a draw number, so no generator
  * state passes from one render to the next. That lets render_attribute_set spread the renders over
- * threads without their order changing the draws.
+ * threads without their order changing the draws. A request that would mix held-out identities into
+ * a training set, or reuse the render numbers of another seed, is refused before it draws a face.
  */
 #include "libfaceattr/training/samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "libfaceattr/training/parallel.h"
 
 namespace far_train {
 
 namespace {
+
+// How many renders a seed has. Render n of a seed gets the number seed * kRendersPerSeed + n, so a
+// larger n would run into the numbers of the next seed.
+constexpr uint64_t kRendersPerSeed = 1000003;
+
+// Throws std::invalid_argument when render n would reuse another seed's render number, or when it
+// would show a held-out identity in a set that starts among the training ones. When render n of a
+// set passes, so do all the renders before it.
+void check_render(uint64_t first_identity, uint64_t n, uint64_t seed) {
+  if (n >= kRendersPerSeed) {
+    throw std::invalid_argument("render " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                                " would reuse the number of render " + std::to_string(n % kRendersPerSeed) +
+                                " of seed " + std::to_string(seed + n / kRendersPerSeed) + ": a seed has " +
+                                std::to_string(kRendersPerSeed) + " renders");
+  }
+  // A set that starts at a held-out identity is an evaluation's and may go on from there.
+  if (first_identity >= facesynth::kFirstHeldOutIdentity) return;
+  const uint64_t training_left = facesynth::kFirstHeldOutIdentity - first_identity;
+  if (n >= training_left) {
+    throw std::invalid_argument("render " + std::to_string(n) + " would show held-out identity " +
+                                std::to_string(first_identity + n) + " in a training set: at most " +
+                                std::to_string(training_left) + " renders fit from identity " +
+                                std::to_string(first_identity));
+  }
+}
 
 // Uniform in [0, 1) from a 64-bit mix of the seed, the render and a draw.
 double draw(uint64_t seed, uint64_t n, uint64_t k) {
@@ -39,6 +68,8 @@
 }
 
 AttributeRender render_attribute_face(uint64_t first_identity, uint64_t n, uint64_t seed) {
+  // Callers also loop over this function directly, so each render is checked here as well.
+  check_render(first_identity, n, seed);
   const facesynth::Identity id = facesynth::make_identity(first_identity + n);
   facesynth::RenderRequest request;
   request.variation = facesynth::Variation::kMild;
@@ -56,8 +87,8 @@
   request.occluder = occluder < 0.15 ? facesynth::Occluder::kHand
                                      : (occluder < 0.25 ? facesynth::Occluder::kMask : facesynth::Occluder::kNone);
   request.glasses = draw(seed, n, 10) < 0.1 ? facesynth::Glasses::kClear : facesynth::Glasses::kNone;
-  // Render numbers of neighbouring seeds stay apart while n is below 1000003.
-  const uint64_t render = seed * 1000003 + n;
+  // Render numbers of neighbouring seeds stay apart, as check_render holds n below kRendersPerSeed.
+  const uint64_t render = seed * kRendersPerSeed + n;
   const facesynth::Rendered r = facesynth::render_crop(id, render, kRenderSide, request);
   AttributeRender out;
   out.grey = facesynth::luma(r.image);
@@ -68,6 +99,11 @@
 }
 
 std::vector<AttributeRender> render_attribute_set(uint64_t first_identity, int count, uint64_t seed, int threads) {
+  if (count < 0) {
+    throw std::invalid_argument("cannot render a set of " + std::to_string(count) + " faces");
+  }
+  // The last render answers for the whole set, so a bad request fails before any face is drawn.
+  if (count > 0) check_render(first_identity, static_cast<uint64_t>(count) - 1, seed);
   // Sized before the threads start, so no write can move another render's slot.
   std::vector<AttributeRender> out(static_cast<size_t>(count));
   parallel_for(threads, out.size(), [&](size_t n) { out[n] = render_attribute_face(first_identity, n, seed); });
